A fault_setting line in a scene file is accepted even when its value makes no sense. A value of separators only, such as a lone comma, silently clears the setting faults chosen earlier, and "none, led" quietly injects the LED fault despite the "none". Such lines should fail like other bad values and leave the scene unchanged, so that a typo cannot alter a simulated run unnoticed.

StoreFaultSettings collects three local flags while it walks over the words of the value, and then writes all three to the scene. The only thing it refuses is a word it does not know. An empty word and the word "none" both pass through the same condition without leaving any trace, so after the loop the function cannot tell "none" from a value that named nothing at all, nor notice that "none" stood beside a fault.

Two kinds of input go wrong because of this. With "fault_setting = ," the loop sees only empty words, all three flags stay false, and the function stores them and returns true. If an earlier line had set FaultTrigger, that fault is now gone and nobody is told. With "fault_setting = none, led" the "none" is dropped, FaultLed becomes true and the line counts as applied, although it contradicts itself. The header promises that a value that does not fit changes nothing and returns false, and neither case keeps that promise.

The missing piece is a record that "none" was seen, so I give it its own flag in the loop and leave the refusal of unknown words as it is. After the loop, two checks run before anything is written to the scene: one refuses a value with neither "none" nor a fault, the other refuses "none" together with a fault. Under the new lines both examples return false, and the earlier FaultTrigger survives the lone comma. Since the flags are still local at that point, refusing needs no rollback.

I do not want to refuse empty words as such. The comment in the loop explains that "integration,_led" produces one between the comma and the underscore, so that would break the ordinary way of writing a list. Comparing the whole value with "none" before the loop would be shorter, but it would turn away "none," with a trailing comma, which works today and is harmless. Letting "none" win over the other words, or lose to them, would only be a guess at what the author meant. A repeated "none" or a repeated fault stays accepted, because it contradicts nothing.

Callers notice one difference: ApplySceneLine returns false for these two kinds of value, and ParseScene therefore adds such lines to the ignored list when it is given one. A scene file that used a bare separator to mean "no faults" has to say "none" instead. The scene tests already compare the result of ApplySceneLine with an expected acceptance, so the new cases fit there: a lone comma and "none, led" are refused, while "none", "none," and "integration, led" are accepted. A test should also set FaultTrigger first and check that it is still set after each refused line, because the return value alone would not show that the scene was left alone.

@@ -96,10 +96,12 @@
     return true;
 }
 
-// "integration, led" or "none": the setting calls that fail.
+// "integration, led" or "none": the setting calls that fail. A value that names nothing, or that
+// puts "none" beside a fault, is refused and leaves the scene as it was.
 bool StoreFaultSettings(TSimScene& scene, const std::string& value)
 {
     bool integration = false, trigger = false, led = false;
+    bool none = false;
     size_t pos = 0;
     // Using "<=" gives one more pass after the last separator, so the final word is read. Empty
     // words are skipped: "integration,_led" yields "integration", "" and "led".
@@ -114,11 +116,20 @@
             trigger = true;
         else if (word == "led" || word == "lamp")
             led = true;
-        else if (!word.empty() && word != "none")
+        else if (word == "none")
+            none = true;
+        else if (!word.empty())
             return false;
         pos = end + 1;
     }
-    // All three flags are replaced together, so "none" alone clears every setting fault.
+    const bool anyFault = integration || trigger || led;
+    // Only separators, such as a lone comma: clearing the faults takes an explicit "none".
+    if (!none && !anyFault)
+        return false;
+    // "none, led" contradicts itself, and either reading would be a guess.
+    if (none && anyFault)
+        return false;
+    // All three flags are replaced together, so "none" clears every setting fault.
     scene.FaultIntegration = integration;
     scene.FaultTrigger = trigger;
     scene.FaultLed = led;
@@ -222,7 +233,8 @@
     if (key == "fault_garbage")
         return Store(scene.FaultGarbage, Number(raw, 0.0, 1.0));
     // Given the normalised word, in which blanks have become underscores; StoreFaultSettings
-    // splits on those as well as on commas.
+    // splits on those as well as on commas. A value it refuses keeps the setting faults of an
+    // earlier line in force.
     if (key == "fault_setting")
         return StoreFaultSettings(scene, word);
     // Unknown keys count as failed lines.
